`num_ginv_rank_deficient` decides rank on an equilibrated matrix so that row units do not matter, but a row with a zero diagonal is left in its own units. An invertible indefinite matrix can therefore be reported as singular merely because such a row is measured on a small scale.

Bring zero-diagonal rows to a common scale too, judged by their other elements. Matrices with no zero on the diagonal must be scaled exactly as now. A zero-diagonal matrix may then return 0 where it returned 1, including some refused today for a large element in such a row, and its inverse may differ in the last digits.

The rank in `num_ginv_rank_deficient` is decided on S A S, and the comment above the function gives the purpose: the units of the rows should not make a well-determined matrix look singular. The loop that fills `scale` uses only the diagonal. A positive finite |a_ii| gives 1/sqrt(|a_ii|), and anything else gives 1.0. For a zero diagonal, 1.0 is not a neutral choice, because it leaves the row in whatever units the caller used.

A zero diagonal does not make a matrix singular. An indefinite matrix, such as a Hessian away from its optimum or a bordered matrix, can have a zero there and still be invertible through its off-diagonal elements. The covariance and results code passes a matrix named `h` to this function, and the results code returns early on a nonzero result. A wrong verdict therefore costs the caller a usable inverse.

Take order 2 with a_00 = 1, a_10 = 1e-20 and a_11 = 0. The determinant is -1e-40, and the exact inverse is 0, 1e20, -1e40 in packed order. The present loop gives scales 1 and 1, so S A S is A itself, with singular values of about 1 and 1e-40. The inverse behind `ZSWPN` counts values below a relative threshold as zero, so the second one is almost certainly dropped and the function returns 1. If the second row were expressed in units 1e20 times larger, the same matrix would be 1, 1, 0 and clearly of full rank.

The natural measure for such a row is its largest off-diagonal element after the partner rows have been scaled. If that value is m, a scale of 1/m makes the largest element of the row 1. In the example m is 1e-20, the scale becomes 1e20, and S A S is 1, 1, 0. Its singular values are about 1.618 and 0.618, and its inverse is 0, 1, -1. Multiplying element (i, j) by scale[i] * scale[j] again gives 0, 1e20, -1e40, which is the exact inverse of A.

The partners in m have to include the other zero-diagonal rows, and not just the rows that already have a scale from their diagonal. Suppose a_00 = 1, a_10 = a_20 = 1e-20, a_21 = 1, and the other two diagonals are zero. Measuring rows 1 and 2 against row 0 alone would give each a scale of 1e20 and blow a_21 up to 1e40, which would ruin a matrix that is fine today. With every partner counted, m is 1 for both rows and their scales stay at 1.

Because zero-diagonal rows depend on one another, a single pass in row order is not always enough. Take diagonals 0, 0, 1 with a_10 = 1 and a_21 = 1e20. In the first pass row 0 sees a_10 against an unscaled row 1 and keeps scale 1. Row 1 then takes 1e-20 because of a_21, and that leaves the scaled a_10 at 1e-20. A second pass raises the scale of row 0 to 1e20, and both couplings become 1.

Two passes are also sufficient, apart from rounding and the range limits. After the first pass no element in a zero-diagonal row exceeds 1, since the later of any two such rows was scaled with the earlier one already settled. From then on an update can only raise a scale, and only until some element of that row reaches 1. Once a row has such an element, neither of the two scales behind it can move any further. A fixed count of two is therefore better than a convergence test with a tolerance of its own.

I considered taking 1/sqrt(m) for all rows at once and iterating, which is the usual symmetric equilibration. It would also change the scales of rows with a nonzero diagonal, and so the results of ordinary matrices, and it approaches its limit only gradually. Keeping the diagonal rule as it is and treating the zero-diagonal rows afterwards means that a matrix without a zero on its diagonal gets the same `scale` array as before.

The range needs a guard. If m is zero, the row is empty apart from possible NaNs, and there is nothing to scale by. If m is extremely small, 1/m approaches overflow, and an infinite m would give a scale of 0. I accept m only above `kNumSqrtDblMin` and up to `kNumSqrtDblMax`, and otherwise keep the scale the row has. Within these limits, the product of two scales set this way stays below DBL_MAX. A NaN element never becomes the maximum, because `std::max` with the running value as its first argument keeps that value. The NaN itself stays in the matrix for the inversion to deal with.

Two consequences deserve attention. `num_zswpn_ginv` refuses elements above the cube root of DBL_MAX, about 5.6e102. A zero-diagonal row with a coupling of 1e150 to a row of unit diagonal now reaches it as 1, so that matrix can be inverted instead of refused. Also, a row whose diagonal is exactly zero but whose couplings are pure rounding noise is now taken at face value, as a row with a tiny nonzero diagonal already is. I accept that, since the function cannot tell noise from small units.

The loop moves into a helper beside `scale_packed`, because it now has two stages. The new scan walks a whole row and so needs elements on both sides of the diagonal. Elsewhere in these lines `rt_packed_index` gets the larger index first, so a small accessor swaps the indices when needed instead of relying on the function to do it. The comment that promises 1 for a zero diagonal becomes false and has to describe the new rule.

A test should pin the order 2 example: result 0 and the inverse 0, 1e20, -1e40 within relative tolerance. The order 3 chain with a_21 = 1e20 should also return 0, as it exercises the second pass. The matrix with a_21 = 1 and two couplings of 1e-20 should return 0 both before and after. An all-zero row must still give 1, since its scale stays at 1 and no scaling can supply the missing rank.

@@ -2,6 +2,7 @@
 #include "num/num_limits.h"
 #include "num/num_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// Passes over the zero-diagonal rows in equilibrate. The first leaves none of
+// their elements above 1, the second lifts the largest of each row to 1.
+constexpr int32_t kZeroDiagonalPasses = 2;
+
 int64_t packed_size(int32_t n) { return static_cast<int64_t>(n) * (n + 1) / 2; }
+
+// Element (i, j) of a packed symmetric matrix, on either side of the diagonal.
+double packed_at(const double* a, int32_t i, int32_t j) {
+  return a[i < j ? rt_packed_index(j, i) : rt_packed_index(i, j)];
+}
 
 }  // namespace
 
@@ -64,6 +74,38 @@
   return rc;
 }
 
+// The largest |a_ij|·scale_j of row i off the diagonal; a NaN is passed over.
+double largest_coupling(const double* a, const double* scale, int32_t n, int32_t i) {
+  double largest = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (j == i) continue;
+    largest = std::max(largest, std::fabs(packed_at(a, i, j)) * scale[j]);
+  }
+  return largest;
+}
+
+// The diagonal of S for the equilibrated matrix S A S. A row with a nonzero
+// diagonal gets |a_ii|^-1/2 (1 when that is not finite). A zero diagonal says
+// nothing about the units of its row, so the row is scaled by its largest
+// coupling to the other rows instead; it keeps its scale when that coupling
+// is zero or outside the range whose squares are representable.
+void equilibrate(const double* a, double* scale, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = std::fabs(a[rt_packed_index(i, i)]);
+    scale[i] = d > 0 && std::isfinite(d) ? 1.0 / std::sqrt(d) : 1.0;
+  }
+  // Zero-diagonal rows may be coupled to one another, so a scale set early in
+  // the first pass can be too small once its partner has been scaled down.
+  for (int32_t pass = 0; pass < kZeroDiagonalPasses; ++pass) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (a[rt_packed_index(i, i)] != 0.0) continue;
+      const double largest = largest_coupling(a, scale, n, i);
+      if (kNumSqrtDblMin < largest && largest <= kNumSqrtDblMax) scale[i] = 1.0 / largest;
+    }
+  }
+}
+
+// A ← S A S on the packed matrix, S = diag(scale).
 void scale_packed(double* a, const double* scale, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j <= i; ++j) a[rt_packed_index(i, j)] *= scale[i] * scale[j];
@@ -72,7 +114,8 @@
 }  // namespace
 
 // The rank is decided on the equilibrated matrix S A S, S = diag(|a_ii|^-1/2)
-// (1 for a zero diagonal), so that the units of the rows never make a
+// with a zero-diagonal row scaled by its largest off-diagonal element (see
+// equilibrate), so that the units of the rows do not make a
 // well-determined matrix look singular; a full-rank result is scaled back
 // into the inverse of A. A rank-deficient matrix gets the Moore-Penrose
 // inverse of A itself.
@@ -86,10 +129,7 @@
   int32_t result = 1;
   int32_t rc = 1;
   if (copy != nullptr) {
-    for (int32_t i = 0; i < n; ++i) {
-      const double d = std::fabs(a[rt_packed_index(i, i)]);
-      scale[i] = d > 0 && std::isfinite(d) ? 1.0 / std::sqrt(d) : 1.0;
-    }
+    equilibrate(a, scale, n);
     std::memcpy(copy, a, static_cast<size_t>(copy_bytes));
     scale_packed(a, scale, n);
     int32_t rank = 0;
